When a -wal file lies beside the database, Open copies the two files one after the other without checking that they still belong together. A running browser can start its log over between the two copies, giving a mix that fails the quick check or passes it with changes missing. If the log disappears because the browser closes, Open simply fails. Open should read a matching pair, trying again a limited number of times when the log starts over or goes away, and reading the database alone once the log is gone. Copying should stop when the time budget runs out.

OpenCopy takes the database with one copy_file call and the log with a second one. Each call is checked for an error code, but nothing compares the two results. As long as nobody writes to the source files that is enough, yet a -wal file with content is most likely to exist exactly when a browser has the profile open.

The harmful order is specific. Suppose the log holds committed pages that have not reached the database file when the first copy_file runs. The browser then checkpoints those pages into its database and, on its next write, starts the log over from the beginning. The second copy_file picks up the new log. The copied database lacks the checkpointed pages and the copied log no longer carries them, so they exist in neither file.

What follows depends on which pages were lost. If they leave the b-trees inconsistent, quick_check probably reports it and Open returns false for a healthy profile. If they fit together by chance, the check passes and the reader gets old content mixed with new. The second outcome is worse, because the caller has no sign of it.

A second, simpler case is a browser that closes at the wrong moment. The last connection normally checkpoints and deletes the log. If that happens after Open has measured the -wal file but before the second copy_file, that call reports an error and Open fails, although the database file alone now holds everything.

I need a test that tells these cases from harmless activity. Comparing sizes and modification times is the obvious candidate, but it is too strict and also not dependable. A browser that merely appends a transaction changes both for the log, and a retry would then be wasted. Some platforms also update modification times late while a file is still open for writing.

The log's own header is the better witness. It is 32 bytes long, and SQLite writes new salt values into it when it starts the log over, while appended frames leave it alone. If the header read before the database is copied equals the header read after the log is copied, the log has only grown in between. Any page checkpointed into the database during that time is then also in the copied log, so replaying the log puts a half-checkpointed copy right. This argument needs the database to be copied first and the log second, so I keep that order and say so in a comment.

Take a log whose header is A when the copy begins and B when the second file is read. Under the present lines the old database and log B are handed to OpenUri without question. Under the new lines CopyPair reads A, copies both files, reads B, and returns CopyResult::Changed. OpenCopy then goes round again; this time the header is B at both ends, the result is Done, and the database includes the checkpointed pages. If the log had stayed at A and gained a few frames, the first attempt would already be Done.

For the closing browser, LogHeader gives an empty string both for a missing log and for an empty one. The first attempt starts with A, fails to copy the log, then sees an empty header and reports Changed instead of Failed. The second attempt starts with an empty header, copies the database and removes any -wal file that an earlier attempt left in the private folder. That removal matters, because SQLite would otherwise find a stale log under the name it looks for.

A log that exists but cannot be opened must not be mistaken for a missing one, since that would silently drop the latest changes. LogHeader therefore asks whether the file exists after a failed open, and returns no value if it does or if the question itself fails. CopyPair treats that as Failed at the start, so Open still returns false for an unreadable log. A log shorter than 32 bytes is compared by the bytes it has, so a short but stable file is copied as before.

Retrying needs a bound, and there are two. One is kCopyAttempts, set to 5: a log that starts over during five copies in a row belongs to a very busy browser, and returning false is more honest than going on. The other is the deadline. The comment in Open says that one budget covers the copy, but copy_file cannot be stopped midway, so with repeated copies that would become a larger overrun.

For that reason CopyBytes replaces copy_file and reads in chunks of 1 MiB, looking at the clock after each full chunk. For a 3 MiB database whose deadline passes during the second chunk, the present code copies all 3 MiB and leaves it to a later statement to notice. The new code stops after 2 MiB and Open returns false. A file smaller than one chunk is always finished, so a small profile does not start to fail in the copy just because the budget is tight. The same comparison serves Progress through Expired, which keeps one meaning of being late.

Giving up copy_file has a cost: the platform may have a faster way to copy a whole file than a loop through a buffer. I accept that, since a call that cannot be interrupted is what breaks the budget. The copy also gets ordinary permissions for a new file instead of the source's own, which suits it, as it is opened read-write. CopyBytes closes the output explicitly and checks the result, because a full disk may only show when the last buffer is flushed.

I leave quick_check as the final gate and do not retry when it fails. A damaged source would fail each time, and the header comparison already handles the case that a new attempt can cure. One narrow gap remains when there is no log at both ends: a browser that starts, writes and closes entirely within one copy would go unnoticed. That is improbable, and the quick check still stands behind it. None of this needs a new declaration, because the helpers take the deadline as a parameter, and the caller still sees only the bool from Open.

Tests should pin down the stable cases first: a database with a live log opens and shows rows that are only in the log, and one with a short junk log behaves as it does today. The race is harder to provoke. A test can run a writer that checkpoints and restarts the log in a loop while Open is called repeatedly, and require that each successful Open shows a state that the writer really committed. A large sparse file with a log beside it and a tiny budget should make Open return false promptly.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
 
+// Length of the header at the start of a write-ahead log. SQLite puts new salt values into it
+// when it starts the log over from the beginning, and leaves it alone while it appends.
+constexpr std::size_t kLogHeaderBytes = 32;
+
+// Bytes copied between two looks at the clock.
+constexpr std::size_t kCopyChunkBytes = 1 << 20;
+
+// How many times the files are copied before a log that keeps starting over is given up on.
+constexpr int kCopyAttempts = 5;
+
 // Bounds for what a statement may ask of SQLite beyond string length; the reader's own
 // statements and the schemas of real profiles stay far inside them.
 constexpr std::pair<int, int> kLimits[] = {
@@ -50,6 +62,90 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool Expired(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// What came of one attempt to copy a database and its log. Changed means that the log was started
+// over or went away meanwhile, so that another attempt may succeed.
+enum class CopyResult { Done, Changed, Failed };
+
+// The header of the log, or as much of it as there is. A missing log and an empty one both give
+// an empty string, as neither holds anything to replay; a log that is there but cannot be read
+// gives no value.
+std::optional<std::string> LogHeader(const std::string& wal) {
+    std::ifstream in(wal, std::ios::binary);
+    if (!in) {
+        // Asked only after the failed open, so that a log deleted just now counts as missing.
+        std::error_code ec;
+        if (std::filesystem::exists(wal, ec) || ec)
+            return std::nullopt;
+        return std::string();
+    }
+    std::string header(kLogHeaderBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (in.bad())
+        return std::nullopt;
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// Copies `from` over `to`, and gives up once the deadline has passed. The clock is read after
+// each full chunk only, so a file smaller than one chunk is always finished.
+bool CopyBytes(const std::string& from, const std::string& to, Deadline deadline) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (true) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return false;
+        out.write(chunk.data(), in.gcount());
+        if (!out)
+            return false;
+        if (in.eof())
+            break;
+        if (Expired(deadline))
+            return false;
+    }
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the database at `path` to `db` and its log to the matching "-wal" name.
+//
+// The database goes first and the log second. While the log's header stays the same, the log only
+// grows, so each page that a checkpoint moves into the database during the copy is also in the
+// log copied after it, and replaying that log gives a state the browser committed. Once the header
+// differs, pages may have been missed by both copies.
+CopyResult CopyPair(const std::string& path, const std::string& wal, const std::string& db,
+                    Deadline deadline) {
+    const std::optional<std::string> before = LogHeader(wal);
+    if (!before || !CopyBytes(path, db, deadline))
+        return CopyResult::Failed;
+    const std::string log = db + "-wal";
+    bool copied = false;
+    if (before->empty()) {
+        // The database holds everything; a log left by an earlier attempt must not be replayed.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        copied = !ec;
+    } else {
+        copied = CopyBytes(wal, log, deadline);
+    }
+    // Looked at before `copied`: a log deleted under the copy is a change, not a failure.
+    if (LogHeader(wal) != before)
+        return CopyResult::Changed;
+    return copied ? CopyResult::Done : CopyResult::Failed;
+}
+
 } // namespace
 
 // Only the budget is stored here; the deadline is set by Open.
@@ -61,15 +157,16 @@
 }
 
 bool PlacesDatabase::Open(const std::string& path) {
-    // The deadline is fixed at Open, so one budget covers the copy, the quick check and every
-    // later statement on this object.
+    // The deadline is fixed at Open, so one budget covers all attempts at the copy, the quick
+    // check and every later statement on this object.
     m_deadline = std::chrono::steady_clock::now() + m_budget;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
     const std::string wal = path + "-wal";
     // file_size returns (uintmax_t)-1 on error, which is greater than zero; the !ec test is what
-    // keeps a missing -wal file from taking the copy path.
+    // keeps a missing -wal file from taking the copy path. A log that goes away after this test is
+    // dealt with in OpenCopy.
     if (std::filesystem::file_size(wal, ec) > 0 && !ec)
         return OpenCopy(path, wal) && QuickCheck();
     // No journal to replay: nothing can change under us that we must see, so the file is read
@@ -123,9 +220,11 @@
     // Returns 1 once the deadline has passed, and SQLite then stops the statement with
     // SQLITE_INTERRUPT. The deadline is never moved, so every later statement is interrupted as
     // well.
-    return std::chrono::steady_clock::now() > static_cast<PlacesDatabase*>(self)->m_deadline;
-}
-
+    return Expired(static_cast<PlacesDatabase*>(self)->m_deadline);
+}
+
+// The browser may be writing while its files are copied, so the copy is taken again when the log
+// was started over or deleted meanwhile.
 bool PlacesDatabase::OpenCopy(const std::string& path, const std::string& wal) {
     // A private folder that could not be created makes the copy path fail.
     if (!m_copy.isValid())
@@ -134,19 +233,23 @@
     // The fixed name lets the copied log sit under the name SQLite looks for: the database name
     // with "-wal" appended.
     const std::string db = folder + "/places.sqlite";
-    std::error_code ec;
-    std::filesystem::copy_file(path, db, ec);
-    if (ec)
-        return false;
-    std::filesystem::copy_file(wal, db + "-wal", ec);
-    if (ec)
+    CopyResult result = CopyResult::Changed;
+    for (int attempt = 0; attempt < kCopyAttempts && result == CopyResult::Changed; ++attempt) {
+        // The first attempt is always made; a further one only while there is time left.
+        if (attempt > 0 && Expired(m_deadline))
+            return false;
+        result = CopyPair(path, wal, db, m_deadline);
+    }
+    if (result != CopyResult::Done)
         return false;
     // Read-write, so that SQLite can bring the log into the copy; nothing here writes.
     return OpenUri("file:" + UriPath(db), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
 }
 
 // quick_check(1) reports at most one problem; a sound file gives a single row reading "ok". An
-// interrupted or failed check returns false even if "ok" was seen.
+// interrupted or failed check returns false even if "ok" was seen. The check vouches for the
+// structure only: a database and a log that do not belong together can still pass it, which is why
+// CopyPair compares the log's header.
 bool PlacesDatabase::QuickCheck() {
     bool ok = false;
     const bool ran =
